The tables that lumov prints go out of line as soon as a cell holds text outside ASCII. An effect or parameter with an accented label such as "Größe", or a Japanese one such as "明るさ", shifts the rest of its row to the left of the rows around it, so headings no longer stand over their values. Plug-ins are free to name things in any language, and these tables are how a user reads ranges and defaults. Columns should line up on the terminal for accented, combining and East Asian text as well. Tables of plain ASCII text must print exactly as they do now.

PrintTable works in two passes. The first finds the widest cell of each column with row[i].size(), and the second pads each cell with widths[i] - row[i].size() + 2 spaces. Both passes use std::string::size, which counts bytes. The cells are UTF-8: effect names, categories and parameter names are stored as std::u16string and go through host::ToUtf8 before they are shown. For ASCII one byte is one terminal column, so the arithmetic is right. For any other character the byte count is larger than the space the character takes on screen, and the cell gets too few spaces.

Take a column that holds the labels "Größe" and "Breite". "Größe" is 7 bytes but 5 columns on screen, and "Breite" is 6 of each. Today the column width becomes 7. "Größe" gets 2 spaces and its next cell starts after 7 screen columns, while "Breite" gets 3 spaces and its next cell starts after 9. When both are measured in screen columns, the width is 6, "Größe" gets 3 spaces, "Breite" gets 2, and both rows continue after 8 columns.

The obvious small fix is to count code points by skipping UTF-8 continuation bytes. That settles "Größe", but not East Asian text, where a terminal draws each character two columns wide. "明るさ" is 9 bytes, 3 code points and 6 columns. Beside "Gain", counting code points gives a column width of 4, so "明るさ" gets 3 spaces and ends after 9 columns, while "Gain" gets 2 and ends after 6. With real widths the column is 6 wide, the padding is 2 and 4 spaces, and both end after 8 columns. Video effects with Japanese or Chinese labels are plausible enough that I want this case right from the start.

The platform's wcwidth would answer the same question, but it depends on the locale the process has set and it is not part of standard C++. Changing the process locale for the sake of a table could also affect number formatting elsewhere, which is a poor trade. I prefer a small function with fixed ranges: zero columns for the common combining marks, zero-width characters and variation selectors, two for the wide East Asian blocks, and one for everything else. It gives the same answer on every machine.

The ranges are deliberately coarse. They do not follow the whole Unicode width table, and emoji, for instance, count as one column. The cells that matter here are names, categories and labels, so the scripts people write in are what count. Terminals disagree about some characters anyway, so an exact table would still not guarantee alignment everywhere, and it would be much more to maintain.

Decoding has to survive text that is not valid UTF-8, because a cell can also be a file path, and a path on Linux may hold any bytes. The decoder therefore takes continuation bytes only while they are present and stops at the end of the string. A stray continuation byte counts as one column, and a truncated sequence is measured from whatever bits it has. Since the width pass and the padding pass call the same function on the same cell, the subtraction can never go below zero, whatever the bytes are.

The rest of PrintTable can stay as it is. The two spaces of separation, the unpadded last cell and the removal of trailing spaces do not depend on how a cell is measured. For ASCII cells the new measure equals size(), so those tables stay the same byte for byte, which matters to anyone who reads the output in a script. The comment above PrintTable should say that widths are in terminal columns, since "wide" is otherwise ambiguous.

A test should pin down an ASCII table that does not change, a column mixing "Größe" with "Breite", and one mixing "明るさ" with "Gain", each checked by the number of spaces after the cell. It is also worth covering "e" followed by U+0301, which must measure one column like the precomposed letter, and a cell that ends in the middle of a UTF-8 sequence, which must print without reading past its end.

@@ -1,6 +1,7 @@
 // lumov: the reference host as a command-line tool. It lists the plug-in modules, shows an
 // effect's parameters, renders video files through an effect, and renders a demonstration.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,7 +21,43 @@
 namespace lumov::tool {
 namespace {
 
-// Rows of columns, each column as wide as its widest cell; the last column is not padded.
+// The terminal columns one character takes: none for combining marks and zero-width characters,
+// two for the wide East Asian blocks, one for everything else.
+size_t CharacterWidth(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0x3099, 0x309A) ||
+      in(0xFE00, 0xFE0F))
+    return 0;
+  if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+      in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// The terminal columns UTF-8 text takes. A path may hold any bytes, so a sequence ends early where
+// its continuation bytes do, and a stray continuation byte counts as one column.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte of a longer sequence holds 6 - trailing bits of the character.
+    char32_t c = trailing == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> trailing));
+    for (int k = 0; k < trailing && i < text.size(); ++k) {
+      const uint8_t next = uint8_t(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | char32_t(next & 0x3F);
+      ++i;
+    }
+    width += CharacterWidth(c);
+  }
+  return width;
+}
+
+// Rows of columns, each column as wide as its widest cell, measured in terminal columns; the last
+// column is not padded.
 void PrintTable(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
   // Each entry of widths ends as the widest cell in its column over all rows, and widths grows to
   // the longest row so rows of unequal length still line up; rows {"a","bbb"} and {"cc"} give
@@ -28,7 +65,7 @@
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   for (const auto& row : rows) {
     std::string line = indent;
@@ -36,7 +73,7 @@
       line += row[i];
       // A cell is padded to its column's width plus two spaces of separation, while the last cell
       // of a row gets none; a cell "abc" in a column 5 wide gets 4 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
